The archive plug-in tests only run where they were built. The plug-in directory, the fixture directory, the source root holding compare_tables.py and the interpreter /usr/bin/python3 are fixed at compile time, so a test binary copied to another machine or container cannot find them.

Let a run override each one through LUMO_TEST_BIN_DIR, LUMO_TEST_FIXTURES, LUMO_TEST_SOURCE_DIR and LUMO_TEST_PYTHON. An unset or empty variable must keep the compiled-in value. A directory variable that does not name a directory should fail with a message giving the variable and its value, so that a typo is not mistaken for a plug-in fault.

The test support code depends on four locations that are settled before the program starts. The `Plugin` constructor joins `LUMO_BIN_DIR`, the plug-in name and ".sph". `Fixture` joins `ARCHIVE_FIXTURES` and a file name. `CompareTables` starts its command with /usr/bin/python3 and a script path under `LUMO_SOURCE_DIR`. The macros come from the build, so a binary that is moved to another machine still looks for the directories of the machine that built it. Today the remedy is to rebuild there or to recreate the same absolute paths.

The need is therefore a choice at run time. Environment variables suit this best. These functions are called from several test programs, which pass only a plug-in name, a fixture name or a list of comparisons. A new parameter would have to travel through all of those calls, and a command-line option would need a change in whatever provides each program's `main`. A variable reaches the places where the paths are put together without touching a caller, and a CI job or a container can set it easily.

I want one small function that reads a variable and falls back to a given value, and a second one on top of it for directories. The first treats an empty value like an unset one. That matters because a wrapper script often exports a variable that it has not filled, and an empty directory would otherwise turn the plug-in path into a bare file name. With no variables set, each directory is the macro's value as before, and the interpreter is still /usr/bin/python3.

The directory function does two more things when a value is given. It makes the path absolute, so a setting relative to the working directory names a full path for `dlopen`, for `path()` and for the files that tests open. It also checks that the path is a directory and throws `std::runtime_error` if it is not. The compiled-in values skip this check, because nothing about them should behave differently from today.

The check deserves its place because a wrong fixture directory can be misleading. `ReadBytes` does not report a file that it cannot open; it returns an empty vector. A test that damages a fixture and expects `ResultUnsupported` might then pass on empty input for the wrong reason, while other tests would fail in ways that point at the plug-in. An exception that names the variable and its value puts the blame where it belongs. The tests appear to use GoogleTest, which by default reports an exception thrown in a test body as a failure of that test. I considered falling back to the compiled-in directory instead, but then a mistyped setting would silently test the wrong files.

The interpreter is handled differently from the directories. Its value may be a bare name that the shell finds through PATH, such as python3.12, so making it absolute would break it, and a directory check makes no sense. If the program does not exist, the shell exits with 127 and `CompareTables` returns a text that starts with "status 127: ", which already tells the story. The value stands for one program without arguments, because it is quoted as a single shell word.

Quoting is the other change in `CompareTables`. The script path currently goes into the command unquoted, while the members and originals go through `Quote`. Once a user may choose the directory, a blank in it becomes likely, and the shell would split the path in two. I pass both the interpreter and the script through `Quote`. For an ordinary path the shell sees the same words as before, and a source root with a blank in its compiled-in path begins to work as well.

As an example, take LUMO_TEST_BIN_DIR set to /opt/lumo/bin and a plug-in called fontsplit. Under the present lines the variable has no effect, and `path_` is the value of `LUMO_BIN_DIR` followed by /fontsplit.sph. Under the new lines it is /opt/lumo/bin/fontsplit.sph. If the variable is empty, the result is the compiled-in path again.

For a fixture, take LUMO_TEST_FIXTURES set to fonts, with /srv/run as the working directory. `Fixture("tiny.ttc")` then gives /srv/run/fonts/tiny.ttc, provided that /srv/run/fonts exists. If the value is mistyped as fnots and there is no such directory, the call throws "LUMO_TEST_FIXTURES is not a directory: fnots". The present lines ignore the variable in both cases and return the path under `ARCHIVE_FIXTURES`.

A test should pin down the fallback for both an unset and an empty variable, an override with a relative directory, and the exception with its text. It must restore the environment afterwards, since the variables are read on each call and a leftover value would redirect later tests. It still has to be checked whether plug-ins copied elsewhere find liblumo_platform.so there, because that depends on how they are linked and not on these paths. The opening comment should list the four variables, as that is where someone moving the tests would look first.

@@ -4,6 +4,13 @@
  * name; the listing and member blocks they hand back are copied into vectors and freed here, so
  * tests own plain data. Extracted fonts can then go to an external sanitizer, to FreeType or to a
  * table-comparing script. Big-endian helpers read and patch fields in byte vectors.
+ *
+ * The paths compiled in are those of the build. To run the tests elsewhere, set any of these
+ * environment variables; one that is unset or empty leaves the compiled-in value in force:
+ *   LUMO_TEST_BIN_DIR     directory that holds the .sph files
+ *   LUMO_TEST_FIXTURES    directory that holds the generated fonts
+ *   LUMO_TEST_SOURCE_DIR  root of the source tree, under which compare_tables.py is looked up
+ *   LUMO_TEST_PYTHON      interpreter for that script: a path, or a name found through PATH
  */
 #include "plugins/archive_framework/tests/archive_host.h"
 
@@ -14,17 +21,45 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace lumo::archive_test {
 
+// The value of an environment variable, or `fallback` when it is unset or empty. It is read anew
+// on each call.
+static std::string Setting(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// A directory from the environment, made absolute, or the compiled-in one as it stands. A value
+// that names no directory throws: a missing fixture reads as an empty vector, so a mistyped
+// setting could otherwise pass for a fault of the plug-in, or even for a damaged input that the
+// plug-in rightly refuses.
+static fs::path DirectorySetting(const char* variable, const char* compiledIn)
+{
+    const std::string value = Setting(variable, "");
+    if (value.empty())
+        return fs::path(compiledIn);
+    const fs::path directory = fs::absolute(value);
+    std::error_code error;
+    if (!fs::is_directory(directory, error))
+        throw std::runtime_error(std::string(variable) + " is not a directory: " + value);
+    return directory;
+}
+
 // A failed load leaves handle_ null and skips the symbol look-ups, so the handle must be checked
-// before an export is called.
-Plugin::Plugin(const std::string& name) : path_(std::string(LUMO_BIN_DIR) + "/" + name + ".sph")
+// before an export is called. A bad LUMO_TEST_BIN_DIR throws instead.
+Plugin::Plugin(const std::string& name)
+    : path_((DirectorySetting("LUMO_TEST_BIN_DIR", LUMO_BIN_DIR) / (name + ".sph")).string())
 {
     // RTLD_NOW makes an unresolved symbol fail the load here instead of a later call; RTLD_LOCAL
     // keeps the exports, which have the same names in each plug-in, out of global symbol look-up.
@@ -153,7 +188,7 @@
 
 fs::path Fixture(const std::string& name)
 {
-    return fs::path(ARCHIVE_FIXTURES) / name;
+    return DirectorySetting("LUMO_TEST_FIXTURES", ARCHIVE_FIXTURES) / name;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path)
@@ -227,8 +262,11 @@
 // script's output. One run covers all pairs, three arguments each.
 std::string CompareTables(const std::vector<Comparison>& pairs)
 {
-    std::string command = std::string("/usr/bin/python3 ") + LUMO_SOURCE_DIR +
-                          "/plugins/archive_framework/tests/compare_tables.py";
+    const fs::path script = DirectorySetting("LUMO_TEST_SOURCE_DIR", LUMO_SOURCE_DIR) /
+                            "plugins/archive_framework/tests/compare_tables.py";
+    // The interpreter is one shell word, so its setting cannot carry arguments. It is not made
+    // absolute, which would keep the shell from finding a bare name through PATH.
+    std::string command = Quote(Setting("LUMO_TEST_PYTHON", "/usr/bin/python3")) + " " + Quote(script);
     for (const Comparison& c : pairs)
         command += " " + Quote(c.member) + " " + Quote(c.original) + " " + std::to_string(c.index);
     std::string output;
